The list test works with plain ListNode objects, but ListPushFront and ListRemove promise to accept any node type that has next and previous pointers of its own type. Add coverage for such a type, with its links away from the start of the object. It should pin the order after pushes and removals, the cleared links of a removed node, a repeated removal and a second push.

ListLinksAtTheHeadAndUnlinksAnywhere declares three ListNode objects and a ListNode head, so it instantiates the two list templates for ListNode. The header promises more: ListPushFront and ListRemove work on any node type with next and previous pointers of its own type, and ListRemove clears the links of the node it unlinks. If someone rewrote either template in terms of ListNode, for example with a cast that assumes the links come first, a test with ListNode would still pass.

I therefore want a second node type whose first member is not a link. NumberedNode begins with an int, followed by next and previous. A cast to ListNode would then read the wrong bytes, and a signature narrowed to ListNode would not compile. Turning the present test into a typed test is the other option, but ListNode has no payload to identify a node by, and that test reads well as it stands. A separate test beside it keeps both readable.

The number also makes the expectations short. A helper walks from the head to the tail, returns the numbers in order and checks each previous pointer on the way, so one comparison covers both directions of the list. It uses EXPECT_EQ, because it returns a value and the ASSERT macros need a void function. The first node's previous pointer is compared with null, which also covers the rule that a pushed node has nothing before it.

Pushing 1, 2 and 3 gives the order 3, 2, 1. Node 1 is then the tail, and removing it must leave 3, 2 with both of its links null. Its previous pointer referred to node 2 before the call, so that check is a real one, while its next pointer was null already. To see next cleared as well, I push node 1 again, which gives 1, 3, 2, and then remove node 3 from the middle. Both links of node 3 are set at that moment, and afterwards both must be null and the order must be 1, 2. With the present test, none of these values is checked for a type other than ListNode.

Removing node 1 a second time is the edge case worth pinning. Its previous pointer is null by then, so ListRemove compares it with the head before it moves the head. The head is node 3, so nothing changes and the order stays 3, 2. Without that comparison the head would become node 1's null next pointer and the whole list would be lost. The list functions already behave this way, so they need no change. The nodes are local objects and the list owns nothing, so the test has nothing to restore when it ends.

@@ -27,6 +27,25 @@
 private:
     bool previous_;
 };
+
+// A list node of its own type whose links do not come first in the object.
+struct NumberedNode {
+    int number;
+    NumberedNode* next = nullptr;
+    NumberedNode* previous = nullptr;
+};
+
+// The numbers from the head to the tail; checks every previous pointer on the way.
+std::vector<int> NumbersInOrder(const NumberedNode* head) {
+    std::vector<int> numbers;
+    const NumberedNode* previous = nullptr;
+    for (const NumberedNode* node = head; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->previous, previous) << "node " << node->number;
+        numbers.push_back(node->number);
+        previous = node;
+    }
+    return numbers;
+}
 
 TEST(DspTest, RoundDownToMultiple) {
     struct Case {
@@ -112,6 +131,28 @@
     EXPECT_EQ(result, 0.0f);
 }
 
+TEST(DspTest, ListTakesOtherNodeTypesAndClearsRemovedLinks) {
+    NumberedNode first{1}, second{2}, third{3};
+    NumberedNode* head = nullptr;
+    for (NumberedNode* node : {&first, &second, &third})
+        ListPushFront(&head, node);
+    EXPECT_EQ(NumbersInOrder(head), (std::vector<int>{3, 2, 1}));
+    // The tail goes first. Removing it again finds no links and another head, so nothing changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        ListRemove(&head, &first);
+        EXPECT_EQ(NumbersInOrder(head), (std::vector<int>{3, 2})) << "pass " << pass;
+        EXPECT_EQ(first.next, nullptr);
+        EXPECT_EQ(first.previous, nullptr);
+    }
+    // A removed node can be linked again, which puts the third node in the middle.
+    ListPushFront(&head, &first);
+    EXPECT_EQ(NumbersInOrder(head), (std::vector<int>{1, 3, 2}));
+    ListRemove(&head, &third);
+    EXPECT_EQ(NumbersInOrder(head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.next, nullptr);
+    EXPECT_EQ(third.previous, nullptr);
+}
+
 TEST(DspTest, ListLinksAtTheHeadAndUnlinksAnywhere) {
     ListNode a{}, b{}, c{};
     ListNode* head = nullptr;
